When a check on a shape type, an edge record, a chain index or the cross-section ratio fails in these query routines, the INTERNAL record does not say what was wrong. Some texts make no sense, such as "shape1->type != shape1->type" and "edge.type & 0". Others join several conditions without saying which one failed. Each of these records should name the refused argument or edge, give its value and say what was expected, with shape and record types by name. A bad line pointer should get its own record. Statuses and accepted input stay as they are.

The text of a failed check is the only thing these routines tell a person. The caller receives ERR_ARG, which is 17001 for any refused argument, and the log receives one INTERNAL record in the form "(%s) at %s %d" with the check's text, the source path and the line. If the text is poor, the reader has to open the source at that line and guess the input.

The worst case is check_corner_shapes. Its two conditions are right: each shape has to be a SEG or a CURVE. The logged texts, however, are "shape1->type != shape1->type" and "shape2->type != shape2->type". Both compare a value with itself, so they state something that can never be true, and neither says which type arrived or which types are allowed.

The default branch of mat__query_shape_len has the same fault. It logs "edge.type & 0", yet the function's parameter is called trace, and an expression with & 0 is always zero. Someone who passes a rectangle learns from the record neither that the type is the problem nor that it was a RECT.

The other three checks have true texts that leave out the useful part. The index check of mat__query_find_shortest_path puts from and to into one condition, so its record does not show which of them was out of range, nor the value or the limit. The check in mat__query_line_cross_sect mixes the ratio with the line pointer. The edge check in mat__query_is_cont_almost_rect_or_line says that a type should equal 4, but gives neither the edge's position nor the type found there.

All these records therefore get a text built from the actual values in one pattern: what was refused, its value, and what was expected. Types appear by name with the number in parentheses, because the constants are single bits such as 64 or 128 and few people know them by heart. The number stays because a damaged shape can hold a type that has no name, and the text then says "unknown" followed by that number.

TOV_CHECK makes this cheap. Its text argument is used only inside the failure branch, so a function call placed there runs only when the check has failed. The normal path keeps its comparison and gains only an uninitialised local buffer. I can keep TOV_CHECK and its __LINE__ at the point of the check, so the record still leads to the right line.

One alternative is to correct the literals by hand, for example to "shape1->type is SEG or CURVE". That removes the nonsense but still hides the value, which is what one needs when the bad shape comes from far up the call chain. Another is to log a second record with the details. That would turn one failure into two records, and tov__log_assert also sounds the error sound, so I prefer a single, better text.

The buffer belongs to the caller and is passed as a reference to an array of fixed size. This lets sizeof give the real length inside the formatting functions, and it avoids a static buffer that two threads could write at once. With 128 characters, the longest combination of names and int values fits well, and snprintf would cut the text rather than overrun the buffer in any case.

The two combined checks are split. In the shortest path query, from is tested before to, as in the present condition. In the cross-section, the ratio is tested first and the pointer second, the latter through TOV_CHECK_PTR, which applies the same limit of 1000. The first failure returns at once, so a call with two bad arguments still writes one record and gets the same status.

For the corner shapes, take a shape1 of type MAT_SHAPE_POINT and a valid shape2. Today the record holds "shape1->type != shape1->type". Afterwards it holds "shape1->type is POINT (1), expected SEG or CURVE". The return value is ERR_ARG in both cases. For mat__query_shape_len with a rectangle, "edge.type & 0" becomes "trace->type is RECT (64), expected SEG, LINE, CURVE or ARC".

For the path query, take num 2, from 0 and to 2, a call that the tests already make and for which they expect 17001. Today's text is "from >= 0 && from < num && to >= 0 && to < num", whichever index is wrong. The new text is "to is 2, expected 0 to 1". With from -1 and to 1 it is "from is -1, expected 0 to 1". The upper limit is printed as num - 1, and since a num below 2 has already returned before the check, it is always at least 1.

The ratio needs some care with its format. With plain %g, a value just above 1 such as 1.0000001 prints as 1, and the record would claim that 1 is not within 0 to 1. I use %.17g, which keeps distinct doubles distinct at the price of a long tail for some values. The ratio 1.5 prints as "ratio is 1.5, expected 0 to 1". A NaN fails the comparison with 0 as it does now and shows up as nan.

An edge slot holds a contour record and not a shape, and the two numberings differ: 4 is a curve in both, but 2 is a SEG shape and a LIM record. That is why the record kinds have their own names instead of sharing those of the shapes. A deleted record at the third edge then gives "edge 2 is a record of kind DEL (5), expected SEG or CURVE". The position counts from 0, as the loop does.

A test should capture the INTERNAL record and compare its text for one bad shape type on each side of a corner, one unsupported type for the length, from and to out of range separately, and a ratio outside 0 to 1 with a valid line. It should also confirm that each failure writes exactly one record and still returns 17001. The status tests that exist probably need no change. What remains to be checked is whether anything that reads the log matches the old texts literally, because those strings disappear.

@@ -7,8 +7,12 @@
  * Coordinates computed in doubles go back to integers truncated toward zero
  * unless a routine rounds.  Sums and differences of coordinates are formed
  * in 64 bits.
+ *
+ * A failed check on a shape type, an edge record, an index or a ratio logs
+ * the value it refused and what it expected.
  */
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "mat/contour/mat_cont.h"
@@ -43,6 +47,90 @@
 static thread_local mat_int_scratch tangency_ip;
 static thread_local mat_int_scratch close_ip;
 static thread_local mat_int_scratch refine_ip;
+
+/* Room for the longest text of a failed check, its numbers included. */
+#define CHECK_TEXT_LEN 128
+
+/* Shape type as the texts of failed checks name it. */
+static const char *shape_type_name(int type)
+{
+    switch (type) {
+    case MAT_SHAPE_POINT:
+        return "POINT";
+    case MAT_SHAPE_SEG:
+        return "SEG";
+    case MAT_SHAPE_CURVE:
+        return "CURVE";
+    case MAT_SHAPE_LINE:
+        return "LINE";
+    case MAT_SHAPE_CIRCLE:
+        return "CIRCLE";
+    case MAT_SHAPE_SQUARE:
+        return "SQUARE";
+    case MAT_SHAPE_RECT:
+        return "RECT";
+    case MAT_SHAPE_ARC:
+        return "ARC";
+    case MAT_SHAPE_POLY:
+        return "POLY";
+    case MAT_SHAPE_CONT:
+        return "CONT";
+    case MAT_SHAPE_NULL:
+        return "NULL";
+    default:
+        return "unknown";
+    }
+}
+
+/* The same for the kind of a contour record, which is numbered differently. */
+static const char *rec_type_name(int type)
+{
+    switch (type) {
+    case MAT_CONT_TYPE_HDR:
+        return "HDR";
+    case MAT_CONT_TYPE_POLY:
+        return "POLY";
+    case MAT_CONT_TYPE_LIM:
+        return "LIM";
+    case MAT_CONT_TYPE_SEG:
+        return "SEG";
+    case MAT_CONT_TYPE_CURVE:
+        return "CURVE";
+    case MAT_CONT_TYPE_DEL:
+        return "DEL";
+    default:
+        return "unknown";
+    }
+}
+
+/* Texts of failed checks.  Each is written into the caller's buffer, which is
+ * also the result, so the call can stand as the text of a TOV_CHECK and runs
+ * only when the check fails. */
+static const char *shape_type_text(char (&text)[CHECK_TEXT_LEN], const char *name, int type, const char *expected)
+{
+    snprintf(text, sizeof text, "%s is %s (%d), expected %s", name, shape_type_name(type), type, expected);
+    return text;
+}
+
+static const char *edge_text(char (&text)[CHECK_TEXT_LEN], int edge, int type)
+{
+    snprintf(text, sizeof text, "edge %d is a record of kind %s (%d), expected SEG or CURVE", edge,
+             rec_type_name(type), type);
+    return text;
+}
+
+static const char *index_text(char (&text)[CHECK_TEXT_LEN], const char *name, int value, int num)
+{
+    snprintf(text, sizeof text, "%s is %d, expected 0 to %d", name, value, num - 1);
+    return text;
+}
+
+static const char *ratio_text(char (&text)[CHECK_TEXT_LEN], double ratio)
+{
+    // 17 digits keep a ratio just above 1 from being printed as 1.
+    snprintf(text, sizeof text, "ratio is %.17g, expected 0 to 1", ratio);
+    return text;
+}
 
 // Converts to double before subtracting, so far apart coordinates cannot overflow an int.
 static inline double dist_d(point a, point b)
@@ -112,7 +200,8 @@
             }
             continue;
         }
-        TOV_CHECK(type == MAT_CONT_TYPE_CURVE, "(((mat_cont_struc *) (edge))->flags.type) == 4", ERR_ARG);
+        char text[CHECK_TEXT_LEN];
+        TOV_CHECK(type == MAT_CONT_TYPE_CURVE, edge_text(text, i, type), ERR_ARG);
         // Only two curves are stored but all are counted, so the array cannot overrun and the
         // later test for exactly two still sees the excess.
         if (nc < 2)
@@ -191,8 +280,9 @@
 int mat__query_line_cross_sect(const mat_line *line, double ratio, int extension, mat_seg *axis_seg,
                                mat_seg *cross_seg)
 {
-    TOV_CHECK(ratio >= 0 && ratio <= 1 && TOV_PTR_OK(line), "ratio >= 0 && ratio <= 1 && ((unsigned int)(line) > 1000)",
-              ERR_ARG);
+    char text[CHECK_TEXT_LEN];
+    TOV_CHECK(ratio >= 0 && ratio <= 1, ratio_text(text, ratio), ERR_ARG);
+    TOV_CHECK_PTR(line, ERR_ARG);
     long long r = MAT_W_GET_R(line->w);
     // Zero is a valid extension and leaves the axis as it is; only a negative one stands for the
     // half width.
@@ -408,9 +498,12 @@
         *len = w * fabs(sweep) / 2;
         return 0;
     }
-    default:
-        tov__log_assert("edge.type & 0", __FILE__, __LINE__);
+    default: {
+        char text[CHECK_TEXT_LEN];
+        tov__log_assert(shape_type_text(text, "trace->type", trace->type, "SEG, LINE, CURVE or ARC"), __FILE__,
+                        __LINE__);
         return ERR_ARG;
+    }
     }
 }
 
@@ -494,8 +587,9 @@
     *num_segs_p = 0;
     if (num < 2)
         return 0;
-    TOV_CHECK(from >= 0 && from < num && to >= 0 && to < num, "from >= 0 && from < num && to >= 0 && to < num",
-              ERR_ARG);
+    char text[CHECK_TEXT_LEN];
+    TOV_CHECK(from >= 0 && from < num, index_text(text, "from", from, num), ERR_ARG);
+    TOV_CHECK(to >= 0 && to < num, index_text(text, "to", to, num), ERR_ARG);
 
     // The zeroed array marks each shape as unseen.
     int *state = (int *)TOV_CALLOC(num, sizeof(int));
@@ -719,10 +813,11 @@
 {
     // An ARC is refused too, although it begins with a CURVE: the corner helpers tell only SEG
     // from CURVE.
-    TOV_CHECK(shape1->type == MAT_SHAPE_SEG || shape1->type == MAT_SHAPE_CURVE, "shape1->type != shape1->type",
-              ERR_ARG);
-    TOV_CHECK(shape2->type == MAT_SHAPE_SEG || shape2->type == MAT_SHAPE_CURVE, "shape2->type != shape2->type",
-              ERR_ARG);
+    char text[CHECK_TEXT_LEN];
+    TOV_CHECK(shape1->type == MAT_SHAPE_SEG || shape1->type == MAT_SHAPE_CURVE,
+              shape_type_text(text, "shape1->type", shape1->type, "SEG or CURVE"), ERR_ARG);
+    TOV_CHECK(shape2->type == MAT_SHAPE_SEG || shape2->type == MAT_SHAPE_CURVE,
+              shape_type_text(text, "shape2->type", shape2->type, "SEG or CURVE"), ERR_ARG);
     return 0;
 }
 
